BuildMenus ends in a null pointer dereference when the windows canvas is not set, or when the area panel or its MenuArea component cannot be found under that canvas. None of these cases says what went wrong. Each should stop with an error naming the missing piece, and a missing canvas should be reported before any menu is built.

After the three builders have run, BuildMenus looks up the area panel with ctx.windows->Find("MenuArea") and calls GetComponent<MenuArea>() on the result, then moves the label list into area->Etiquetas. None of the three pointers in that chain is checked. The comment above the lookup already admits the weak point: the name has to match the one given in BuildMenuArea, and nothing enforces it. If someone renames the panel in the builder to "MenuAreas", Find returns null and the failure is undefined behaviour, most likely a crash inside GetComponent that says nothing about a name. A missing canvas is worse placed. ctx.windows is first dereferenced here at the end, after the builders have run, and they have probably created their panels as root objects outside any canvas by then.

I want these cases to throw std::logic_error, because each one is a mistake in how the scene is put together and not something a player or a data file causes. The canvas check belongs at the top of BuildMenus, before the controllers are registered, so that a bad call leaves no half-built menus. The comment on the registration says it comes first, so it has to say instead that it comes before the builders. Skipping the hand-over when the panel is missing would be the wrong kind of tolerance: Etiquetas exists so that the labels' font follows the language, and the loss would only show later as wrong lettering. Returning the menu from BuildMenuArea would avoid the lookup, but it changes a builder's signature and does nothing for the missing canvas.

With a canvas named "Windows" and the renamed panel, the present lines go through a null pointer. The new ones throw with the text: BuildMenus: no panel "MenuArea" under "Windows"; its name must match the one given in BuildMenuArea. With ctx.windows null, the new lines throw before RegistrarControladores runs. A panel that exists but has lost its component gets a message of its own, since the remedy is different. When everything is in place, area is the same pointer as today and the labels move into it as before.

A test can pass a context whose windows is null, expect std::logic_error, and check that no "MenuPanel" controller has been registered in a fresh engine. The two later checks guard against mistakes inside the code itself, so a test cannot easily reach them from outside. It still has to be checked how the code that runs the scene build treats an exception. Even if it lets the exception end the program, the message says more than a null dereference does.

@@ -8,6 +8,7 @@
  */
 #include "areas/MenusScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "areas/BotonesDesplegables.h"
@@ -561,7 +562,10 @@
 }  // namespace
 
 void BuildMenus(SceneContext& ctx) {
-    // Comes first because the animators made below refer to their controllers by name.
+    // Checked before anything is made, so that a missing canvas leaves no half-built menus behind.
+    if (!ctx.windows)
+        throw std::logic_error("BuildMenus: ctx.windows is not set; the windows canvas must exist before the menus");
+    // Comes before the builders because the animators they make refer to their controllers by name.
     RegistrarControladores(ctx.engine);
     std::vector<Text*> etiquetas;
     // The inner braces fill the UIBuilder base. It keeps a pointer to the vector, which must
@@ -571,8 +575,14 @@
     BuildMenuGenerador(ctx, ui);
     BuildMenuHabitacion(ctx, ui);
     // Relies on the name given in BuildMenuArea and on the panel being under ctx.windows; a change
-    // of name has to be made in both places.
-    MenuArea* area = ctx.windows->Find("MenuArea")->GetComponent<MenuArea>();
+    // of name has to be made in both places, and the first check below reports one that was not.
+    GameObject* panel = ctx.windows->Find("MenuArea");
+    if (!panel)
+        throw std::logic_error("BuildMenus: no panel \"MenuArea\" under \"" + ctx.windows->name +
+                               "\"; its name must match the one given in BuildMenuArea");
+    MenuArea* area = panel->GetComponent<MenuArea>();
+    if (!area)
+        throw std::logic_error("BuildMenus: the panel \"MenuArea\" has no MenuArea component to own the labels");
     // Moved only after the three menus are built, since they share the one builder and its list;
     // the area menu becomes the owner.
     area->Etiquetas = std::move(etiquetas);
